When dead change sets are settled, a staging folder's name and the descriptor that keeps it locked travel separately: `isAbandoned` answers through an output parameter, and `settleChangeSets` returns the names while its caller owns a second list of descriptors. Nothing in the types says that the two belong together, so a later change could easily release a lock before its folder is removed. Finishing an interrupted placement is also tangled into the same loop through a flag. Make the lock's ownership evident and the loop easier to follow, with the same behaviour for every caller of the library opening.

The rule behind this code is simple. A staging folder belongs to a writer as long as that writer holds an flock on it, and whoever settles a dead writer's folder must hold the same lock until the folder is removed. The code obeys this rule today, but it does so through conventions that a reader has to reconstruct from three functions.

The first convention is in `isAbandoned`. It reads like a pure question, yet it opens the folder, tries to take an exclusive lock and leaves the descriptor in `held`. The return value says whether the folder is free, and the side effect is what makes that answer stay true. A caller who treats it as a mere predicate, and lets the `UniqueFd` go out of scope early, gets a correct answer that another process can invalidate a moment later.

The second convention is in `settleChangeSets`. It returns a vector of names and fills a vector of descriptors passed in by `settleDeadChangeSets`. The two are pushed to side by side in two places and never meet again. In `settleDeadChangeSets`, `held` is declared, passed on twice and never read, so it looks like something to tidy away. Its only job is to stay alive until the last `removeItemIgnoringFailure` has run, and nothing at that point says so.

The cause is the same in both cases: the name and the lock are one fact about one folder, but they are stored as two. I want a small value, `AbandonedFolder`, that has the name and the locked descriptor, and a function, `takeIfAbandoned`, that returns it in a `std::optional`. An empty optional means that a living writer holds the folder. A filled one means that the folder is ours for as long as the value lives. The header `<optional>` is already included, so this needs nothing new.

One detail of the present test has to survive. `isAbandoned` returns true when the folder cannot be opened at all, because of the `!held.valid()` half of its condition. That covers a change set whose staging folder has already gone, and also an entry with a staging name that is no real folder. So `takeIfAbandoned` returns nothing only when the descriptor is valid and flock fails. In the unopenable case it returns a value whose descriptor is not valid, and the comment on the struct says so. This is also why the name has its own member: the folder may have to be removed, or its rows settled, without any descriptor for it.

Take a catalogue with two change sets as an example. The set in `staging-a` is in the state placing and its writer is dead; the set in `staging-b` has a living writer. Today `isAbandoned` returns true for the first and stores, say, descriptor 9 in the local `staging`. After settling, `settled` holds `staging-a` and `held` holds descriptor 9. For the second, flock fails, the function returns false and the loop continues. With the new form the first call gives an `AbandonedFolder` with the name `staging-a` and descriptor 9, which is moved into `settled` as one element. The second call gives an empty optional, its descriptor is closed on return, and the loop continues. The same folder is removed, under the same lock.

Now suppose that `staging-a` has vanished from the disk while its row remains. Today `openFolder` yields -1, `isAbandoned` returns true, and `canPlace` is called with -1, which its declaration documents as the value for a staging folder that is gone. The new form passes `staging->held.get()`, which is -1 as well. The set is therefore finished if all its files are already in place, and rolled back otherwise, exactly as it is now.

The other awkward part is the `finished` flag. It starts as false, is set inside a try inside an if, and is tested right after. I would move the attempt into a function, `finishPlacing`, which returns whether all the Live Photos are in place. The loop then reads as the decision it makes: a set that was placing and could be finished is completed, and any other is taken back. The state check stays in the loop, before the call, so sets in other states still never reach `canPlace`.

The boundary of the try block matters here. At present only `placeAll` is inside it. A failure thrown by `canPlace` passes through, and so does one from `completeChangeSet`. `sqlite::Error` derives from `Error`, so pulling `completeChangeSet` into the same try would turn a database failure into a rollback of files that had just been placed. `finishPlacing` therefore checks `canPlace` before its try, and recording the completion stays with the caller.

I considered giving the lock holder a destructor that removes the folder, so that no caller could forget the removal. That would be wrong for the writable path, where the folders may only go once the transaction has committed. If the commit throws, the rows are rolled back and the staged files are still needed by the next opening. Removal has to remain an explicit step after the commit, and the value should do no more than hold the lock. I also considered keeping `isAbandoned` and only pairing the two vectors, but the output parameter is where the separation starts.

Lifetime needs some care in the new form. In `openLibrary`, writing the call directly into a condition joined with the prefix check would compile, since an optional converts to bool there, but the temporary would be destroyed before the body ran and the lock would be released before the removal. I therefore skip names without `kOldStagingPrefix` first, and then declare the optional in the if statement, which keeps it alive through the body. The loop over `namesInFolder(hidden)` uses the same form. That loop still releases nothing early, because it moves the value into `settled`.

In `settleDeadChangeSets`, `settled` stays declared outside both branches, before the transaction. The locks then outlive the commit and the removal loop, and if `settleTrashMoves` or the commit throws inside the transaction, the rollback still comes before the locks are lifted. The order matches what `held` gives today. Moving the elements is safe too: `UniqueFd` leaves -1 behind when it is moved from, so neither the move out of the optional nor the growth of the vector closes a live descriptor.

Nothing changes for the code that calls this. `openLibrary` and `settleDeadChangeSets` keep their signatures, and everything I touch besides them is local to this file. The read-only branch also keeps its rule: a set that only reached the staging state has its folder collected, and a set further along is skipped until the catalogue can be written, which releases its lock when the iteration ends.

Since the behaviour is meant to be identical, the existing opening tests should keep passing as they are. The cases worth pinning down are a dead set in the placing state that gets finished, one whose target name is taken so that it is rolled back as a whole, a row whose staging folder is missing, and a locked staging folder that survives an opening. Whether each of these is already covered still has to be checked. The lock being held during removal is hard to observe from a test, which is one more reason to let the type express it.

@@ -33,11 +33,21 @@
   return UniqueFd(::openat(at, name.c_str(), kFolderFlags));
 }
 
-// A folder nobody holds: the writer that made it is gone. Keeps it locked while `held` lives,
-// so nobody else settles it meanwhile.
-bool isAbandoned(int at, const std::string& name, UniqueFd& held) {
-  held = openFolder(at, name);
-  return !held.valid() || ::flock(held.get(), LOCK_EX | LOCK_NB) == 0;
+// A staging folder nobody else holds: the writer that made it is gone. It stays locked while this
+// lives, so nobody else settles it meanwhile.
+struct AbandonedFolder {
+  std::string name;
+  UniqueFd held;  // not valid when there is no such folder to open (any more)
+};
+
+// Takes the folder `name` of the open folder `at` when it is abandoned; nothing while its writer
+// lives.
+std::optional<AbandonedFolder> takeIfAbandoned(int at, const std::string& name) {
+  AbandonedFolder folder{name, openFolder(at, name)};
+  if (folder.held.valid() && ::flock(folder.held.get(), LOCK_EX | LOCK_NB) != 0) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // Moves the catalogue in the open work folder `hidden` aside, under a name that tells when, so a
@@ -82,30 +92,36 @@
   return std::make_unique<Catalogue>(file, stop);
 }
 
+// Places what is still in the staging folder `staging` of `livePhotos`, the Live Photos of a
+// change set whose writer died; whether all of them are in place now.
+bool finishPlacing(int library, int staging, const std::vector<CataloguedLivePhoto>& livePhotos) {
+  if (!canPlace(library, staging, livePhotos)) {
+    return false;
+  }
+  try {
+    placeAll(library, staging, livePhotos);
+    return true;
+  } catch (const Error&) {
+    // A name was taken meanwhile, or the disk failed: the set goes as a whole.
+    return false;
+  }
+}
+
 // Finishes or rolls back the change sets of writers that died; returns the staging folders to
-// remove once that is committed, held in `held`.
-std::vector<std::string> settleChangeSets(Catalogue& catalogue, int library, int hidden,
-                                          std::vector<UniqueFd>& held) {
-  std::vector<std::string> settled;
+// remove once that is committed, still locked.
+std::vector<AbandonedFolder> settleChangeSets(Catalogue& catalogue, int library, int hidden) {
+  std::vector<AbandonedFolder> settled;
   std::vector<std::string> known;
   for (const CataloguedChangeSet& set : catalogue.changeSets()) {
     known.push_back(set.staging);
-    UniqueFd staging;
-    if (!isAbandoned(hidden, set.staging, staging)) {
+    std::optional<AbandonedFolder> staging = takeIfAbandoned(hidden, set.staging);
+    if (!staging) {
       continue;
     }
     if (!catalogue.readOnly()) {
       std::vector<CataloguedLivePhoto> livePhotos = catalogue.livePhotosOf(set.id);
-      bool finished = false;
-      if (set.state == ChangeSetState::placing && canPlace(library, staging.get(), livePhotos)) {
-        try {
-          placeAll(library, staging.get(), livePhotos);
-          finished = true;
-        } catch (const Error& notPlaced) {
-          // A name was taken meanwhile, or the disk failed: the set goes as a whole.
-        }
-      }
-      if (finished) {
+      if (set.state == ChangeSetState::placing &&
+          finishPlacing(library, staging->held.get(), livePhotos)) {
         catalogue.completeChangeSet(set.id);
       } else {
         removePlaced(library, livePhotos);
@@ -115,18 +131,15 @@
       // Its placements need recording to be finished or taken back; that waits for room.
       continue;
     }
-    settled.push_back(set.staging);
-    held.push_back(std::move(staging));
+    settled.push_back(std::move(*staging));
   }
   for (const std::string& name : namesInFolder(hidden)) {
     if (!name.starts_with(kStagingPrefix) ||
         std::find(known.begin(), known.end(), name) != known.end()) {
       continue;
     }
-    UniqueFd staging;
-    if (isAbandoned(hidden, name, staging)) {
-      settled.push_back(name);
-      held.push_back(std::move(staging));
+    if (std::optional<AbandonedFolder> staging = takeIfAbandoned(hidden, name)) {
+      settled.push_back(std::move(*staging));
     }
   }
   return settled;
@@ -135,22 +148,20 @@
 }  // namespace
 
 void settleDeadChangeSets(OpenLibrary& library) {
-  std::vector<UniqueFd> held;
-  std::vector<std::string> settled;
+  // Declared before the transaction: the folders stay locked until they are removed below.
+  std::vector<AbandonedFolder> settled;
   if (library.catalogue->readOnly()) {
-    settled =
-        settleChangeSets(*library.catalogue, library.folder.get(), library.staging.get(), held);
+    settled = settleChangeSets(*library.catalogue, library.folder.get(), library.staging.get());
   } else {
     // Change sets make their staging folders and rows inside a write transaction, so no folder
     // is seen here between being made and being locked.
     sqlite::Transaction transaction(library.catalogue->connection());
-    settled =
-        settleChangeSets(*library.catalogue, library.folder.get(), library.staging.get(), held);
+    settled = settleChangeSets(*library.catalogue, library.folder.get(), library.staging.get());
     settleTrashMoves(*library.catalogue, library.folder.get(), library.work.get());
     transaction.commit();
   }
-  for (const std::string& name : settled) {
-    removeItemIgnoringFailure(library.staging.get(), name);
+  for (const AbandonedFolder& staging : settled) {
+    removeItemIgnoringFailure(library.staging.get(), staging.name);
   }
 }
 
@@ -300,10 +311,11 @@
       opened.catalogue = openSoundCatalogue(file, opened.work.get(), stop);
       settleDeadChangeSets(opened);
       for (const std::string& name : namesInFolder(opened.folder.get())) {
-        UniqueFd staging;
-        if (name.starts_with(kOldStagingPrefix) &&
-            isAbandoned(opened.folder.get(), name, staging)) {
-          removeItemIgnoringFailure(opened.folder.get(), name);
+        if (!name.starts_with(kOldStagingPrefix)) {
+          continue;
+        }
+        if (std::optional<AbandonedFolder> staging = takeIfAbandoned(opened.folder.get(), name)) {
+          removeItemIgnoringFailure(opened.folder.get(), staging->name);
         }
       }
       reconcileLibrary(*opened.catalogue, opened.folder.get(), stop);
